The rename test on a path beyond the system limit checks only the file on disk after a successful rename. It should also pin down that the duplicate record follows the file, and that a name already taken there is refused with both files intact, since a mistake in either case loses data or leaves a stale result.

RenameKeepsTheFileInItsFolder renames the deep file to renamed.txt, then checks result.newPath, the content under the new name and the absence of deep.txt. It holds a reference to the record in m_list but never looks at it after the call. RenameDupFile promises two more things: the record takes the new name on success, and an existing name is never overwritten. Paths this long probably go through the containing folder's descriptor rather than the plain path, so both promises deserve a check here as well as on ordinary paths.

For the success case I extend the existing test, because the rename it needs has already happened. Comparing record.GetFullPath() with result.newPath ties the record to the path the caller is told about. A purge that removes 0 files then shows that the list still finds the file through that record. The purge has to come last, since it may restructure groups and the record reference should not be used after it.

The refusal needs its own test, because it starts from a different folder state: a second file, taken.txt, beside the deep one. I check that renamed is false, that error is not 0 and that errorText is not empty, without fixing the code or the wording, which this test has no reason to own. Reading both files back matters more than the flag, because a rename that replaced the other file and still reported failure would otherwise pass.

Take a rename that moves the file but leaves the record saying deep.txt: the present checks all pass, while the new comparison sees a path ending in /deep.txt against one ending in /renamed.txt and fails. With taken.txt holding "other content", an overwriting rename would make that name read "deep content" and deep.txt read as empty, so both content checks would fail. Today no rename to an occupied name is tried in this test. The program itself needs no change, as its contract already covers both outcomes.

@@ -101,6 +101,19 @@
   EXPECT_EQ(TempDir::ReadFile(m_shallow), "deep content");
 }
 
+// A taken name refuses the rename: both files keep their content, and the record stays with its own file.
+TEST_F(DeepPathActionsTest, RenameNeverReplacesAnotherFile) {
+  WriteFileAt(m_deep, "taken.txt", "other content");
+  CDupFileInfo& record = m_list.GetGroups().back()->GetFiles()[0];
+  const CRenameResult result = RenameDupFile(record, "taken.txt");
+  EXPECT_FALSE(result.renamed);
+  EXPECT_NE(result.error, 0);
+  EXPECT_FALSE(result.errorText.empty());
+  EXPECT_EQ(record.GetFullPath(), m_deep + "/deep.txt");
+  EXPECT_EQ(ReadFileAt(m_deep + "/deep.txt"), "deep content");
+  EXPECT_EQ(ReadFileAt(m_deep + "/taken.txt"), "other content");
+}
+
 TEST_F(DeepPathActionsTest, RenameKeepsTheFileInItsFolder) {
   // A mutable reference to the deep record in the list, since RenameDupFile takes the record
   // itself.
@@ -110,6 +123,10 @@
   EXPECT_EQ(result.newPath, m_deep + "/renamed.txt");
   EXPECT_EQ(ReadFileAt(m_deep + "/renamed.txt"), "deep content");
   EXPECT_FALSE(ExistsAt(m_deep + "/deep.txt"));
+  // The record follows the file, so a purge still finds it. The purge comes last because it may
+  // rearrange the groups that hold the record.
+  EXPECT_EQ(record.GetFullPath(), result.newPath);
+  EXPECT_EQ(m_list.PurgeMissingFiles(), 0u);
 }
 
 TEST_F(DeepPathActionsTest, ZipReadsTheFileAndDeletesItAfterTheCheck) {
